In the process priority test, `Waiting::niceValue()` works only once per object: a second call throws, and the waiting thread may then take the whole test process down. Reading the value again should simply work. The final check, that a repeated raise moves nothing, should use this to confirm that the calling and waiting threads keep their nice values, instead of trusting the `threadsRaised` count alone.

`Waiting` answers through one `std::promise<int>` member, and `niceValue()` calls `get_future()` on it each time. The first call is fine. The second sets `asked_` to true and then throws `std::future_error`, because the future has already been retrieved. The damage does not stay in the caller: `asked_` is already set, so the loop in the thread may pick up the request and call `set_value` on a promise that already holds a value. That throws inside the thread with nothing to catch it, which ends in `std::terminate`. Whether this happens before the destructor sets `released_` is a matter of timing.

The limit also weakens the end of the raise test. "Asked again, nothing moves" is judged only by `threadsRaised` being 0, which is the function's own account of what it did. If a second raise shifted a thread but failed to count it, the check would still pass. The direct evidence is the nice value of the waiting thread, and the test has probably already spent its single call on the check after the first raise.

I replace the promise with an atomic int and let `asked_` carry the handshake in both directions. `niceValue()` sets the flag, waits until the thread clears it, and reads the number. A fresh promise per call would also work, but then I would have to make sure that one promise is not destroyed or replaced while the thread is still finishing `set_value` on it. Two atomics that live as long as the object avoid that question, and the loop already polls every millisecond, so polling on the caller's side fits. One caller at a time is enough here, and the comment should say so.

The order inside the thread matters. It has to store the value first and clear `asked_` afterwards. If it kept `exchange(false)` at the front, the caller could see the flag drop and read the previous number, for example the initial 0 while the thread really runs at -10. No special "not ready" number is needed either, which is just as well, since small negative numbers are legitimate nice values. The comment on `thread_` mentions the promise, so it has to change too; the thread must still be declared last.

Take a first raise that ends at -10. Today, a second `niceValue()` on the same object throws; with the new lines it returns -10 again. The repeated raise should then report `threadsRaised` 0, with `before` and `after` both -10, and both threads should still read -10 from the system. Where the system grants nothing and `outcome.after` is 0, the same checks expect 0. Comparing with `outcome.after` rather than a fixed number keeps the test valid whatever rights the process has. I leave `refused` out of the repeated check, because the point here is that no value moves.

@@ -31,7 +31,11 @@
     Waiting()
         : thread_([this] {
               while (!released_) {
-                  if (asked_.exchange(false)) niceValue_.set_value(niceOfThisThread());
+                  if (asked_) {
+                      // The value first: clearing the flag tells the caller that it is there.
+                      niceValue_ = niceOfThisThread();
+                      asked_ = false;
+                  }
                   std::this_thread::sleep_for(std::chrono::milliseconds(1));
               }
           }) {}
@@ -39,18 +43,21 @@
         released_ = true;
         thread_.join();
     }
-    // Good for one call per object: a promise hands out its future once, and a second get_future
-    // throws.
+    // Reads the value anew on each call. Meant for one calling thread at a time: the flag holds a
+    // single request.
     int niceValue() {
         asked_ = true;
-        return niceValue_.get_future().get();
+        while (asked_) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return niceValue_;
     }
 
 private:
     std::atomic<bool> released_{false};
     std::atomic<bool> asked_{false};
-    std::promise<int> niceValue_;
-    // Declared last so that the flags and the promise exist before the thread starts reading them.
+    std::atomic<int> niceValue_{0};
+    // Declared last so that the flags and the value exist before the thread starts using them.
     std::thread thread_;
 };
 
@@ -71,8 +78,13 @@
         // Not allowed here (no CAP_SYS_NICE, a low RLIMIT_NICE): the log line says how to allow it.
         EXPECT_NE(processPriority::describe(outcome).find("RLIMIT_NICE"), std::string::npos);
     }
-    // Asked again, nothing moves.
-    EXPECT_EQ(processPriority::raiseAllThreads().threadsRaised, 0);
+    // Asked again, nothing moves: neither by the count nor by the values the system reports.
+    const processPriority::Outcome again = processPriority::raiseAllThreads();
+    EXPECT_EQ(again.threadsRaised, 0);
+    EXPECT_EQ(again.before, outcome.after);
+    EXPECT_EQ(again.after, outcome.after);
+    EXPECT_EQ(niceOfThisThread(), outcome.after);
+    EXPECT_EQ(before.niceValue(), outcome.after);
 }
 
 TEST(ProcessPriority, TheLogLineSaysWhatTheSystemRefused) {
